In `terminal_write` and `terminal_resize`, the result of entering the handle's guard and the result of the work done under it come back nested in one value. The checks that follow differ only by a `*`, so it is easy to test the wrong layer. Each check should plainly say which failure it handles, with error texts, their order and successful behaviour unchanged.

Both commands call `with` on a guard, and `with` wraps whatever its closure returns in a `std::expected` that reports whether the guard could be entered. In `terminal_write` the closure returns an optional receiver, so `queued` is an expected around an optional. In `terminal_resize` the closure returns an expected, so `resized` is an expected around another expected. The code then tests `!queued` and `!*queued`, or `!resized` and `!*resized`. Those pairs mean quite different things, yet they differ by one character. The await needs `(*queued)->recv()`, and `resized->error()` reads like the error of `resized` although it belongs to the inner value.

I want each layer in a variable of its own. The closure writes its outcome to a local declared just before the call and returns nothing, so `with` only reports on the guard, and I call that result `entered`. The receiver becomes `answer`, and `resized` becomes a plain `std::expected<void, std::string>`. The closures also lose their long trailing return types, which are there only to make the nested types come out right. The monadic members of `std::expected` are an alternative, but they would fold the poisoned case and the inner failure into one chain, while the two need different texts: one is a bare "terminal master poisoned" and the other carries the "Failed to resize terminal: " prefix. Those members also need a newer standard library than g++ 12 ships, and the program's own notes still mention that compiler.

The order of the checks matters more in this form. A default-constructed `resized` holds success, so if the guard is poisoned and the closure does not run, `resized` on its own would look like a completed resize. `entered` therefore has to be tested first, as the outer layer is now. In the write, an empty `answer` means that the session has no writer only once `entered` is known to be good. `data` is still moved only when there is a writer, and `submit` is still called under the lock, so the queueing order holds. The receiver lives in the coroutine across the await, just as `queued` does.

Take a resize to 0 columns and 24 rows on a handle whose `master` is empty. Today `resized` holds a value, `*resized` holds the error, and the command answers "Failed to resize terminal: the session has no terminal". With the new form `entered` is good, `resized` itself holds that error, and the answer is the same text. With a terminal present, the same call still asks for 1 column by 24 rows. A write to a handle without a writer still answers "Failed to write to terminal: the session has no writer".

A test should pin down the two branches that are easiest to swap, for both commands: a poisoned guard gives the "poisoned" text, and an empty handle gives the prefixed one. `written` remains an expected around the writer's own result, because that nesting comes from `recv` and not from the guard, so I leave it alone.

@@ -215,19 +215,17 @@
   if (!handle) co_return std::unexpected(std::string(kNoSession));
   // Queued under the lock, so that writes reach the shell in the order they
   // took it; the wait for the terminal happens outside.
-  auto queued = handle->writer.with(
-      [&](std::unique_ptr<terminals::TerminalWriter>& writer)
-          -> std::optional<rt::OneshotReceiver<terminals::TerminalWriter::Result>> {
-        if (!writer) return std::nullopt;
-        return writer->submit(std::move(data));
-      });
+  std::optional<rt::OneshotReceiver<terminals::TerminalWriter::Result>> answer;
+  auto entered = handle->writer.with([&](std::unique_ptr<terminals::TerminalWriter>& writer) {
+    if (writer) answer.emplace(writer->submit(std::move(data)));
+  });
   // Failures are told apart from the outside in: the guard could not be entered, the session holds
   // no writer, the writer went away without answering, and last the write itself failed.
-  if (!queued) co_return std::unexpected(std::string("terminal writer poisoned"));
-  if (!*queued)
+  if (!entered) co_return std::unexpected(std::string("terminal writer poisoned"));
+  if (!answer)
     co_return std::unexpected(
         std::string("Failed to write to terminal: the session has no writer"));
-  auto written = co_await (*queued)->recv();
+  auto written = co_await answer->recv();
   if (!written)
     co_return std::unexpected(
         std::string("Failed to write to terminal: the terminal session was closed"));
@@ -243,17 +241,20 @@
   auto handle = app.state->terminals.get(session_id);
   if (!handle) co_return std::unexpected(std::string(kNoSession));
   // Sizes are clamped as in the open, so 0 becomes 1 here too.
-  auto resized = handle->master.with(
-      [&](std::optional<proc::Pty>& master) -> std::expected<void, std::string> {
-        if (!master) return std::unexpected(std::string("the session has no terminal"));
-        auto r = master->resize(
-            {.rows = std::max<std::uint16_t>(rows, 1), .cols = std::max<std::uint16_t>(cols, 1)});
-        if (!r) return std::unexpected(r.error().message);
-        return {};
-      });
-  if (!resized) co_return std::unexpected(std::string("terminal master poisoned"));
-  if (!*resized)
-    co_return std::unexpected(fmt::format("Failed to resize terminal: {}", resized->error()));
+  std::expected<void, std::string> resized;
+  auto entered = handle->master.with([&](std::optional<proc::Pty>& master) {
+    if (!master) {
+      resized = std::unexpected(std::string("the session has no terminal"));
+      return;
+    }
+    auto r = master->resize(
+        {.rows = std::max<std::uint16_t>(rows, 1), .cols = std::max<std::uint16_t>(cols, 1)});
+    if (!r) resized = std::unexpected(r.error().message);
+  });
+  // Tested first: `resized` says nothing when the guard could not be entered.
+  if (!entered) co_return std::unexpected(std::string("terminal master poisoned"));
+  if (!resized)
+    co_return std::unexpected(fmt::format("Failed to resize terminal: {}", resized.error()));
   // Sent only after the new size is set, because a process signalled earlier would read the old
   // one. Sessions outside Flatpak have no marker and skip this.
   if (handle->host_marker) send_host_winch(*handle->host_marker);
